While a download runs, the window shows how much has arrived and, when the size is known, how much is expected. It doesn't show how fast the data comes or how long the rest will take, so on a slow line the user has little to go on when deciding whether to wait or cancel. Once a download has been receiving data for a couple of seconds, the text under the gauge should also give the average speed and, when the size is known, the time left. Time spent before the first data must not count towards the speed.

On each tick that updates the window, `OnTick` reads two numbers, `received` and `expected`. It moves the gauge with them and sets the label `m_amount` to `AmountText(received, expected)`. That text is a size, or "size of size" when the total is known. Both numbers describe the present moment only, so the window says nothing about speed. The user has to watch the figures change and estimate whether waiting is worthwhile.

The cause is that nothing around the label remembers an earlier moment. `AmountText` is a free function without state, and `OnTick` passes it the current amounts and nothing else. A speed needs an earlier amount and the time at which it was seen, so the real question is where to keep those two values.

The obvious home would be two new members of `gxFetchProgress`, but they would have to be declared in its header for the sake of one line of text. I prefer to keep them with the text they serve. A small class derived from `wxStaticText`, local to this source file, can hold the first amount, the time it was seen and the arithmetic. `m_amount` stays a `wxStaticText*`, so any code that sets a plain label through it still compiles. The price is one `static_cast` in `OnTick`, which is safe because the constructor creates exactly that type; a short comment should say so.

The starting point of the measurement matters. If the clock started with the window, the time taken by connecting would count as transfer time. The `connectTimeout` in `gxFetchOptions` defaults to 15 seconds, so a slow connection could spoil the average for much of a short download. I therefore start at the first tick that sees a non-zero `received`, and I subtract the amount already there. Bytes that arrived before the measurement began then don't inflate the speed either.

I choose the average since that point over the speed between two ticks. Ticks come every 100 ms, and data arrives in bursts, so a figure per tick would jump constantly and the time left would jump with it. A sliding window would react faster to a change of speed, but it needs a list of samples, which is a lot of machinery for one label. Even the average is unsteady at first, so the speed appears only after two seconds of measurement. Until then the label reads as it does today.

Take a transfer where the first non-zero tick sees 1048576 bytes and a tick ten seconds later sees 11534336 of 20971520. At that later tick the present code shows "11.0 MB of 20.0 MB". With the change, 10485760 bytes in 10000 ms give 1048576 bytes per second. The remaining 9437184 bytes need 9 seconds at that speed, so the label reads "11.0 MB of 20.0 MB, 1.0 MB/s, 0:09 left". If the server announces no size, `expected` is 0 and the same moment shows "11.0 MB, 1.0 MB/s", because there is no total from which to derive a time.

Several values need care because the arithmetic is unsigned. If `received` ever falls below the first amount, which a restarted count after a redirect could probably cause, the subtraction would wrap to a huge number, so the measurement begins again from the lower amount. A speed that comes out as 0 bytes per second is treated as unknown, which also prevents a division by zero. The time left is computed only when `expected` is greater than `received`, so a body larger than announced shows a speed but no time.

I round the time left up to whole seconds, so that a transfer with a fraction of a second to go reads 0:01 and not 0:00. Minutes aren't folded into hours: a very slow transfer simply shows a large minute count. The clock is `std::chrono::steady_clock`, since a correction of the system time during a download must not distort the speed. That brings in the `<chrono>` header.

The rest of the window can stay as it is. `OnTick` returns before the label update when the fetch is cancelled, so the new text can't overwrite the cancelling message. The gauge calculation isn't touched, and the label still starts with `AmountText(0, 0)`. The firmware check and the fixture library update both go through `gxFetchProgress::Run`; they get the new text without any change on their side, and the fetch result they receive doesn't depend on the label. The new format strings go through `_()` like the existing one, so translators will find them.

A test should pin down the text for a known and an unknown total, the absence of a speed during the first two seconds, and the absence of a time once `received` reaches `expected`. It should also cover a delay before the first byte, which must not lower the speed. As the text depends on real time, such a test probably needs a slow local server and some tolerance in the figures it expects.

@@ -3,7 +3,8 @@
  * Wait starts the thread, the timer and the loop; the ticks read the amounts from m_control, and
  * once the worker has set m_done a tick ends the loop, after which Wait joins the thread and reads
  * m_result. Cancelling only leaves a request in m_control, so the window stays until the worker
- * has ended.
+ * has ended. The line under the gauge remembers when the first bytes were seen, and works out the
+ * speed and the time left from the amounts that the ticks hand to it.
  */
 #include "gxFetchProgress.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -24,6 +26,8 @@
 constexpr int kTickMs = 100;
 constexpr int kGaugeRange = 1000;
 constexpr int kWidth = 420;
+// How long data must have been coming before a speed is shown; earlier it would jump about.
+constexpr std::chrono::milliseconds kSpeedAfter{2000};
 
 wxString AmountText(std::uint64_t received, std::uint64_t expected)
 {
@@ -33,6 +37,55 @@
     return wxString::Format(_("%s of %s"), got,
                             wxFileName::GetHumanReadableSize(wxULongLong(expected)));
 }
+
+// The line under the gauge: the amounts and, once it can be told, the average speed and the time
+// left.
+class AmountLine : public wxStaticText
+{
+public:
+    explicit AmountLine(wxWindow* parent) : wxStaticText(parent, wxID_ANY, AmountText(0, 0)) {}
+
+    void ShowAmount(std::uint64_t received, std::uint64_t expected)
+    {
+        wxString text = AmountText(received, expected);
+        const std::uint64_t speed = BytesPerSecond(received);
+        if (speed > 0)
+        {
+            text = wxString::Format(_("%s, %s/s"), text,
+                                    wxFileName::GetHumanReadableSize(wxULongLong(speed)));
+            if (expected > received)
+            {
+                // Rounded up, so that it does not read 0:00 while bytes are still missing.
+                const unsigned long long left = (expected - received - 1) / speed + 1;
+                text = wxString::Format(_("%s, %llu:%02llu left"), text, left / 60, left % 60);
+            }
+        }
+        SetLabel(text);
+    }
+
+private:
+    // The average since the first bytes were seen, so that connecting does not count; 0 while it
+    // is not known.
+    std::uint64_t BytesPerSecond(std::uint64_t received)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // An amount below the first one means that the count began again.
+        if (m_firstReceived == 0 || received < m_firstReceived)
+        {
+            m_firstReceived = received;
+            m_firstTime = now;
+            return 0;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstTime);
+        if (elapsed < kSpeedAfter)
+            return 0;
+        return (received - m_firstReceived) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    }
+
+    std::uint64_t m_firstReceived = 0;
+    std::chrono::steady_clock::time_point m_firstTime;
+};
 } // namespace
 
 gxFetchProgress::gxFetchProgress(wxWindow* parent, const wxString& title, const wxString& url)
@@ -46,7 +99,7 @@
                0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
     m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(kWidth, -1));
     sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
-    m_amount = new wxStaticText(this, wxID_ANY, AmountText(0, 0));
+    m_amount = new AmountLine(this);
     sizer->Add(m_amount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
     m_cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, 15);
@@ -120,7 +173,8 @@
         m_gauge->SetValue(static_cast<int>(std::min(received, expected) * kGaugeRange / expected));
     else
         m_gauge->Pulse();
-    m_amount->SetLabel(AmountText(received, expected));
+    // The constructor always makes m_amount an AmountLine.
+    static_cast<AmountLine*>(m_amount)->ShowAmount(received, expected);
 }
 
 void gxFetchProgress::OnCancel(wxCommandEvent& /*event*/)
